The cookie tests say little about GBK text. Looking up a cookie by name, removing repeated items and finding an item's position are checked with ASCII only, and merging is never checked with a Chinese cookie name or with full-width spaces in the new cookies. Please cover GBK names, items and spaces for each cookie routine, including characters whose second byte is ";" or "=" when cookies are merged. When a table case fails, its description should also be readable on a UTF-8 terminal, because raw GBK bytes show up there as garbage.

The cookie routines work on GBK bytes, and their contract depends on that. Names compare as exact bytes, and both the ASCII space and the full-width space count as spaces. As far as I know the tool itself calls none of these routines, so the tests are the main thing that would notice if one of them started to treat its input as plain ASCII.

The merge table has one case with a full-width space, `"a=１　2"_gbk`. The space sits in the old cookies, while the new cookies of that case hold a tab. An implementation that stripped full-width spaces from the old text alone would satisfy it, although both texts are supposed to lose their spaces. That is the first gap I want to close.

A case with old cookies `a=1` and new cookies `b=2;　c=3` closes it. The full-width space is the byte pair A1 A1, and it has to disappear, so the merged text is `b=2; c=3; a=1` and the new cookies are left as `b=2;c=3`. If the pair stayed, the second item would still begin with A1 A1, and both of those expectations would fail.

Chinese names need cases of their own. Old `名=1; b=2` with new `名=3` must give `名=3; b=2`, because the new item replaces the old one of the same name. Old `名=1` with new `名=deleted; b=2` must give `b=2` alone: the deleted item is left out, and its name still suppresses the old one. A repeated `名=1` must remain once in the merged text, while the stripped new cookies keep both copies.

Exact byte comparison also means that a full-width `Ａ` and an ASCII `A` are two different names. An implementation that normalized widths would merge them without any warning. Old `Ａ=1` with new `A=2` therefore has to keep both items, the new one first. I use the same pair of letters for name lookup, repeated items and positions, since the same mistake could be made in each of them.

`SplitsOnlyWhereACharacterBegins` has a single input today: `a=\x81;b=2` as the old cookies and `b=3` as the new ones. It compares the returned text with `b=3; a=\x81;b=2` and stops there. It does not look at what is left in `cookies` or `new_cookies`, and it never puts the two-byte character into the new cookies.

I turn that test into a small table and keep its input and expectation as the first case. The second case swaps the sides: old `b=1` and new `a=\x81;b=2` must give `a=\x81;b=2; b=1`. If the new text were split inside the character, an item `b=2` would appear and suppress the old `b=1`, so the merged text would differ.

The "=" byte deserves the same care when cookies are merged. The `cookie_name` table already says that `\x81=a=1` is named `\x81=a`. So old `\x81=a=1` and new `\x81=b=2` have different names and both survive, whereas new `\x81=a=2` replaces the old item. Stopping at the first "=" byte would give both items the name `\x81` in the first of these cases and lose the old cookie.

Two merge tests now need the same checks, so the body of the loop belongs in one function that takes a `MergeCase`. It compares the returned text, the text left in `cookies` and the text left in `new_cookies`, exactly as the loop does now. Copying the three comparisons into the second test would also work, but the copies could drift apart. The cost is that a failure is reported at a line inside the shared function, so the message has to identify the case, which it does by giving both inputs.

That message is the other weak point. The table loops stream the inputs as they are, so for `a=\x81;b=2` the raw byte 81 goes to the terminal, and a UTF-8 terminal cannot display it. GoogleTest escapes the operands of `EXPECT_EQ` itself, but it does nothing to text appended with `<<`. The more GBK cases the tables hold, the more often this matters.

I pass those inputs through `testing::PrintToString`, which comes with the GoogleTest header the tests already use. The same input then appears in quotes as `"a=\x81;b=2"`, which is also how the source spells it. The quotes help with ASCII too, because an empty text or a leading space becomes visible. Converting to UTF-8 would look nicer for `名`, but 81 3B is not a character that such a conversion can be relied on to show, and the exact bytes are what these tests are about.

For `cookie_name` I add four inputs. `a　=　b` is named `a`, and a lone full-width space has an empty name. `名 字=1` keeps its inner space, because a name is trimmed and not stripped. `名＝1` is named by the whole item, since the full-width equals sign is the byte pair A3 BD and contains no "=" byte. The last two guard against being too eager with spaces and with signs that merely look alike.

The remaining routines get direct checks. `has_cookie_named` must find `名`, a full-width `Ａ` surrounded by full-width spaces, and `\x81=a`, but must not find `A` or the lone lead byte. `unique_items` must drop a repeated `名`, accept the two-byte separator `、`, and treat `　a` and `a` as different items, because nothing in its contract trims them. `item_index` compares whole items, so it answers -1 for `　A` even when `A` is present.

Every expectation here follows from the documented contract or from a check that already stands, so I expect all of them to hold with the routines as they are. I leave out inputs whose outcome I would have to guess, such as a lead byte directly followed by an ASCII space. The existing cases keep their values, and the split test becomes stricter because it now also checks both texts after the merge.

@@ -15,6 +15,21 @@
   Text merged;
   Text new_cookies_after;
 };
+
+// `text` in quotes, its non-ASCII bytes as hexadecimal escapes: a failure message can then be
+// read on a terminal that does not expect GBK.
+std::string escaped(const Text& text) { return testing::PrintToString(text); }
+
+// Merges the cookies of `c` and checks the answer and what is left in both texts.
+void expect_merge(const MergeCase& c) {
+  Text cookies = c.cookies;
+  Text new_cookies = c.new_cookies;
+  const std::string inputs =
+      "cookies=" + escaped(c.cookies) + " new=" + escaped(c.new_cookies);
+  EXPECT_EQ(merge_cookies(cookies, new_cookies), c.merged) << inputs;
+  EXPECT_EQ(cookies, c.merged) << inputs;
+  EXPECT_EQ(new_cookies, c.new_cookies_after) << inputs;
+}
 
 TEST(MergeCookies, FoldsTheNewCookiesIntoTheOldOnes) {
   const MergeCase cases[] = {
@@ -40,25 +55,30 @@
       {"a=1; a=deleted", "", "a=1", ""},
       // Full-width spaces go like ASCII ones; tabs are not spaces here.
       {"a=１　2"_gbk, "b=\t3", "b=\t3; a=１2"_gbk, "b=\t3"},
+      {"a=1", "b=2;　c=3"_gbk, "b=2; c=3; a=1", "b=2;c=3"},
+      // Chinese names are replaced, deleted and kept once like ASCII ones.
+      {"名=1; b=2"_gbk, "名=3"_gbk, "名=3; b=2"_gbk, "名=3"_gbk},
+      {"名=1"_gbk, "名=deleted; b=2"_gbk, "b=2", "名=deleted;b=2"_gbk},
+      {"", "名=1; 名=1"_gbk, "名=1"_gbk, "名=1;名=1"_gbk},
+      // A full-width letter and its ASCII counterpart are different names.
+      {"Ａ=1"_gbk, "A=2", "A=2; Ａ=1"_gbk, "A=2"},
       // An item without "=" is named by itself.
       {"flag; a=1", "flag", "flag; a=1", "flag"},
   };
-  for (const MergeCase& c : cases) {
-    Text cookies = c.cookies;
-    Text new_cookies = c.new_cookies;
-    EXPECT_EQ(merge_cookies(cookies, new_cookies), c.merged)
-        << "cookies=" << c.cookies << " new=" << c.new_cookies;
-    EXPECT_EQ(cookies, c.merged) << "cookies=" << c.cookies << " new=" << c.new_cookies;
-    EXPECT_EQ(new_cookies, c.new_cookies_after)
-        << "cookies=" << c.cookies << " new=" << c.new_cookies;
-  }
+  for (const MergeCase& c : cases) expect_merge(c);
 }
 
 TEST(MergeCookies, SplitsOnlyWhereACharacterBegins) {
-  // 81 3B is one character whose second byte is ";", so "a=\x81;b=2" is a single item.
-  Text cookies = "a=\x81;b=2";
-  Text new_cookies = "b=3";
-  EXPECT_EQ(merge_cookies(cookies, new_cookies), "b=3; a=\x81;b=2");
+  const MergeCase cases[] = {
+      // 81 3B is one character whose second byte is ";", so "a=\x81;b=2" is a single item,
+      // among the old cookies and among the new ones.
+      {"a=\x81;b=2", "b=3", "b=3; a=\x81;b=2", "b=3"},
+      {"b=1", "a=\x81;b=2", "a=\x81;b=2; b=1", "a=\x81;b=2"},
+      // 81 3D is one character too, so the names here are "\x81=a" and "\x81=b".
+      {"\x81=a=1", "\x81=b=2", "\x81=b=2; \x81=a=1", "\x81=b=2"},
+      {"\x81=a=1", "\x81=a=2", "\x81=a=2", "\x81=a=2"},
+  };
+  for (const MergeCase& c : cases) expect_merge(c);
 }
 
 // `count` distinct old items and as many distinct new ones, and what merging them gives.
@@ -98,8 +118,14 @@
       {"", ""},
       {"　Ａ　=1"_gbk, "Ａ"_gbk},
       {"\x81=a=1", "\x81=a"},  // the "=" behind the lead byte is that character's second byte
+      {"a　=　b"_gbk, "a"},
+      {"　"_gbk, ""},
+      {"名 字=1"_gbk, "名 字"_gbk},  // a space inside the name stays
+      {"名＝1"_gbk, "名＝1"_gbk},    // a full-width equals sign is not "="
   };
-  for (const auto& [item, name] : cases) EXPECT_EQ(cookie_name(item), name) << "item=" << item;
+  for (const auto& [item, name] : cases) {
+    EXPECT_EQ(cookie_name(item), name) << "item=" << escaped(item);
+  }
 }
 
 TEST(HasCookieNamed, ComparesNamesAsExactBytes) {
@@ -111,6 +137,15 @@
   EXPECT_FALSE(has_cookie_named(items, "A"));
   EXPECT_FALSE(has_cookie_named(items, "a=1"));
   EXPECT_FALSE(has_cookie_named({}, ""));
+}
+
+TEST(HasCookieNamed, FindsGbkNames) {
+  const TextArray items = {"名=1"_gbk, "　Ａ　=2"_gbk, "\x81=a=3"};
+  EXPECT_TRUE(has_cookie_named(items, "名"_gbk));
+  EXPECT_TRUE(has_cookie_named(items, "Ａ"_gbk));
+  EXPECT_TRUE(has_cookie_named(items, "\x81=a"));
+  EXPECT_FALSE(has_cookie_named(items, "A"));
+  EXPECT_FALSE(has_cookie_named(items, "\x81"));
 }
 
 TEST(UniqueItems, KeepsTheFirstOccurrenceOfEachItem) {
@@ -126,9 +161,15 @@
       {"; ; a", "; ", "; a"},
       {"a;A;a", ";", "a;A"},
       {"a,b", "", "a,b"},
+      {"名; b; 名"_gbk, "; ", "名; b"_gbk},
+      {"Ａ;A;Ａ"_gbk, ";", "Ａ;A"_gbk},
+      {"甲、乙、甲"_gbk, "、"_gbk, "甲、乙"_gbk},
+      // Items are not trimmed, so a leading full-width space makes another item.
+      {"a;　a;a"_gbk, ";", "a;　a"_gbk},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(unique_items(c.text, c.separator), c.expected) << "text=" << c.text;
+    EXPECT_EQ(unique_items(c.text, c.separator), c.expected)
+        << "text=" << escaped(c.text) << " separator=" << escaped(c.separator);
   }
 }
 
@@ -141,4 +182,13 @@
   EXPECT_EQ(item_index({}, "a"), -1);
 }
 
+TEST(ItemIndex, ComparesGbkItemsAsExactBytes) {
+  const TextArray items = {"甲"_gbk, "Ａ"_gbk, "A", "甲"_gbk};
+  EXPECT_EQ(item_index(items, "甲"_gbk), 1);
+  EXPECT_EQ(item_index(items, "Ａ"_gbk), 2);
+  EXPECT_EQ(item_index(items, "A"), 3);
+  EXPECT_EQ(item_index(items, "乙"_gbk), -1);
+  EXPECT_EQ(item_index(items, "　A"_gbk), -1);
+}
+
 }  // namespace
